The tests of category assignment stop short of what a user relies on. Nothing checks that categories assigned with the Categorize button reach the cookbook file, that Cancel leaves the recipes alone, or that a category added while the dialog is open is handled. The starting states are only checked for one mixed selection, and looking up the categories of a missing recipe silently gives an empty list. Please cover these cases, along with the edge cases of recipes that already have ten categories, so that a regression in bulk categorising is caught. Program behaviour must not change.

Bulk categorising has three steps. The selected recipes are turned into a state per category, the dialog edits those states, and the difference is applied to each recipe's list of ids. The existing Categorize test replaces the dialog with a lambda, sets Soups to 2 and Breads to 0, and then looks at the open cookbook and the selection. That proves the normal path in memory. It says nothing about the file, about Cancel, or about a category table that changes while the dialog is open.

The file is the most important gap. The test of dropping recipes on a category opens a second cookbook object and reads Plain's categories back, but the Categorize test has no such step. If the button updated only the open cookbook, the checks on Chowder and Rye would still pass, and the user would find the old categories the next time the cookbook is opened.

Both tests need the same read-back, so I make it a fixture helper, SavedCategoriesOf, which opens the named cookbook and passes it to CategoriesOf. The drop test can then use it and check Rye as well as Plain. Opening is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failed open still fails the test.

In the Categorize test I close the window before reading the file. The drop test keeps its window open, because its point is that the drop saves without a further command. For the button I only want to claim that the result survives the window, so closing first and running the deferred deletes is the more careful order.

CategoriesOf has a weakness that matters more once it is used on reopened files. When FindRecipe does not find the title, it returns the empty list, which is also the correct answer for a recipe without categories. A mistyped title would then look like a recipe that lost its categories. I report the missing title with ADD_FAILURE and still return the empty list, so the failure names its cause. Callers that look up a recipe that exists notice nothing.

Several cases now need a replaced dialog. The present test installs the lambda, clicks, and puts the previous dialog back by hand, with a comment explaining that the replacement is shared by the whole program. Copying that sequence into every new test invites someone to forget the last step. I therefore put the three steps into CategorizeWith. A guard object would also work, but each test needs the replacement for a single click, so a function is enough.

Cancel is easy to get wrong, because the dialog edits the states in place before it answers. In the new case the lambda fills the states with 2 and returns false. If the return value were ignored, Chowder, which is in Soups, would gain Breads. With the answer respected, it stays at Soups and Rye stays at Breads. A counter shows that the dialog was really asked, since a click that did nothing would also leave both recipes unchanged.

The same test first clicks with an empty function installed. The declaration of the dialog hook says that without a dialog the button does nothing, so that is an existing promise. Running this case before the Cancel case has a side benefit: the counter reaches 1 only if the first click left the recipes selected.

The hook also promises that category edits made on the way move both state arrays with their categories. To test this, the lambda adds Bakes, which sorts before Breads and Soups. Breads moves from position 1 to 2 and Soups from 2 to 3, so the lambda shifts the initial states, copies them to the edited states, and sets position 1 to 2. Chowder should end with Soups and Bakes, and Rye with Breads and Bakes. Bisque is not selected and must keep Soups alone.

I check that case only in the open cookbook. Who writes the changed category table to the file, the dialog or the button, is not settled by the hook's declaration, and a test should not decide it by accident. Category lookups by id in the open cookbook are enough to show that the right positions were used.

The starting states get a direct test, because the dialog test sees only one selection, in which both categories have state 1. With the slots in title order, Bisque and Chowder give Soups 2 and Breads 0. Adding Plain, which has no category, lowers Soups to 1. Rye alone gives Breads 2, and Plain alone gives 0 for both. That distinguishes a category carried by all from one carried by some, which a simple presence check would confuse.

For ApplyCategoryStates I add the transitions that start from 1. With 11 going from 1 to 0 and 12 from 1 to 2, the ids 11, 5 become 5, 12 and the answer is true. The ids 12, 5 already match the edit, so they stay and the answer is false. For a list of 1 to 9 followed by 11, removing 11 frees the slot that 12 needs, so the result is 1 to 9 and 12. Applying the same states again then reports no change.

AddCategoryId has a similar edge. Today a list of 1 to 10 is asked for 11, and only the false answer is checked. I also check that the list is unchanged, and that asking for 10 gives true, because that id is already there. An implementation that looks only for a zero slot would refuse the second request and make a settled recipe look like one with no room.

Besides the message, the drop onto an eleventh category currently checks only that Stew has 10 categories, which would also hold if K had replaced one of them. I compare the names A to J instead, in the open cookbook and in the file, and check that Toast still has just K. The exact list includes the old size check, so nothing is loosened. All of this stays within the tests and uses operations that are already declared, so the program behaves as before.

@@ -117,6 +117,28 @@
   EXPECT_EQ(full, (engine::CategoryIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A state of 1 means that some of the selected recipes carry the category and others do not, so one
+// and the same edit changes one recipe and finds nothing to do in the next.
+TEST(ApplyCategoryStates, FromSomeToAllOrNoneChangesTheRecipesThatDiffer) {
+  engine::CategoryTable table{};
+  table[1].id = 11;
+  table[2].id = 12;
+  CategoryStates initial{}, edited{};
+  initial[1] = 1, edited[1] = 0;  // 11 goes from the recipes that have it
+  initial[2] = 1, edited[2] = 2;  // 12 comes to the recipes that lack it
+  engine::CategoryIds differs{11, 5};
+  EXPECT_TRUE(ApplyCategoryStates(differs, table, 2, initial, edited));
+  EXPECT_EQ(differs, (engine::CategoryIds{5, 12}));
+  engine::CategoryIds settled{12, 5};
+  EXPECT_FALSE(ApplyCategoryStates(settled, table, 2, initial, edited));
+  EXPECT_EQ(settled, (engine::CategoryIds{12, 5}));
+  // All ten slots are in use, but taking out 11 makes the room that 12 needs.
+  engine::CategoryIds full{1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+  EXPECT_TRUE(ApplyCategoryStates(full, table, 2, initial, edited));
+  EXPECT_EQ(full, (engine::CategoryIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_FALSE(ApplyCategoryStates(full, table, 2, initial, edited));  // 12 is there already
+}
+
 // True means that the id is in the list afterwards: 9 is found and not entered twice, 6 takes the
 // third slot. False means that no slot was free.
 TEST(AddCategoryId, TakesTheFirstFreeSlotOrFindsItThere) {
@@ -127,6 +149,9 @@
   EXPECT_EQ(ids, (engine::CategoryIds{4, 9, 6}));
   engine::CategoryIds full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_FALSE(AddCategoryId(full, 11));
+  // An id that the full list holds already needs no free slot.
+  EXPECT_TRUE(AddCategoryId(full, 10));
+  EXPECT_EQ(full, (engine::CategoryIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ReadRecipeReferences, ReadsEntriesUntilTheEndOrANul) {
@@ -210,7 +235,11 @@
     int number = 0;
     int position = -1;
     std::vector<std::string> names;
-    if (!cookbook.FindRecipe(title, -1, number, position)) return names;
+    if (!cookbook.FindRecipe(title, -1, number, position)) {
+      // An empty list alone would look like a recipe without categories.
+      ADD_FAILURE() << "no recipe \"" << title << "\" in the cookbook";
+      return names;
+    }
     for (const uint16_t id : cookbook.Entry(position).categoryIds) {
       // Unused slots hold 0 and are passed over; an id missing from the table adds no name.
       int category = 0;
@@ -218,6 +247,21 @@
         names.push_back(cookbook.categories[static_cast<size_t>(category)].name);
     }
     return names;
+  }
+
+  // The categories of a recipe as the file `name` holds them, read by a cookbook object of its own.
+  std::vector<std::string> SavedCategoriesOf(const std::string& name, const std::string& title) const {
+    engine::TCookbook reopened;
+    EXPECT_EQ(reopened.Open(PathOf(name), false), engine::kStateValid);
+    return CategoriesOf(reopened, title);
+  }
+
+  // Presses Categorize with `dialog` in place of the installed one. The installed dialog is shared
+  // by the whole program, so it is put back for the tests that follow.
+  static void CategorizeWith(TCookbookWindow& window, AssignCategoriesDialog dialog) {
+    const AssignCategoriesDialog previous = SetAssignCategoriesDialog(std::move(dialog));
+    window.CategorizeBtnClick();
+    SetAssignCategoriesDialog(previous);
   }
 
   // Drags `source` over the category item of `name` in `target`, then drops it there.
@@ -509,11 +553,9 @@
   // and the two that were dragged are still selected.
   EXPECT_EQ(Listed(*window), (std::vector<std::string>{"Bisque", "Chowder", "Plain", "Rye"}));
   EXPECT_EQ(Selected(*window), (std::vector<std::string>{"Plain", "Rye"}));
-  // A fresh cookbook object reads the file, which shows that the drop was saved without a further
-  // command.
-  engine::TCookbook reopened;
-  ASSERT_EQ(reopened.Open(PathOf("SOUPS.KWB"), false), engine::kStateValid);
-  EXPECT_EQ(CategoriesOf(reopened, "Plain"), (std::vector<std::string>{"Soups"}));
+  // The window is still open, which shows that the drop was saved without a further command.
+  EXPECT_EQ(SavedCategoriesOf("SOUPS.KWB", "Plain"), (std::vector<std::string>{"Soups"}));
+  EXPECT_EQ(SavedCategoriesOf("SOUPS.KWB", "Rye"), (std::vector<std::string>{"Breads", "Soups"}));
 }
 
 // Stew has all ten slots in use and comes before Toast in the list. The message names the recipe,
@@ -528,7 +570,11 @@
   EXPECT_EQ(messages_.shown[0].text,
             "The recipe \"Stew\" is already assigned to the maximim of 10 categories.  You must remove it from one "
             "before you can add it to any more.");
-  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Stew").size(), 10u);
+  // The names are compared, since K in the place of another category would leave ten as well.
+  const std::vector<std::string> ten{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Stew"), ten);
+  EXPECT_EQ(SavedCategoriesOf("FULL.KWB", "Stew"), ten);
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Toast"), (std::vector<std::string>{"K"}));
 }
 
 TEST_F(CookbookWindowTest, DragsFromElsewhereAreRefused) {
@@ -667,25 +713,83 @@
   SelectTitles(*window, {"Chowder", "Rye"});
   const int soups = CategoryItem(*window, "Soups");
   const int breads = CategoryItem(*window, "Breads");
-  const AssignCategoriesDialog previous = SetAssignCategoriesDialog(
-      [soups, breads](engine::TCookbook&, TCookbookWindow&, CategoryStates& states, const CategoryStates& initial) {
-        // Chowder is in Soups and Rye in Breads, so each category is carried by one of the two
-        // selected recipes and starts at state 1.
-        EXPECT_EQ(initial[static_cast<size_t>(soups)], 1);
-        EXPECT_EQ(initial[static_cast<size_t>(breads)], 1);
-        // Soups goes to all and Breads to none, so Chowder stays as it was and Rye changes from
-        // Breads to Soups.
-        states[static_cast<size_t>(soups)] = 2;
-        states[static_cast<size_t>(breads)] = 0;
-        return true;
-      });
-  window->CategorizeBtnClick();
-  // The replacement is shared by the whole program, so the previous dialog is put back for the
-  // tests that follow.
-  SetAssignCategoriesDialog(previous);
+  CategorizeWith(*window, [soups, breads](engine::TCookbook&, TCookbookWindow&, CategoryStates& states,
+                                          const CategoryStates& initial) {
+    // Chowder is in Soups and Rye in Breads, so each category is carried by one of the two
+    // selected recipes and starts at state 1.
+    EXPECT_EQ(initial[static_cast<size_t>(soups)], 1);
+    EXPECT_EQ(initial[static_cast<size_t>(breads)], 1);
+    // Soups goes to all and Breads to none, so Chowder stays as it was and Rye changes from
+    // Breads to Soups.
+    states[static_cast<size_t>(soups)] = 2;
+    states[static_cast<size_t>(breads)] = 0;
+    return true;
+  });
   EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Chowder"), (std::vector<std::string>{"Soups"}));
   EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Rye"), (std::vector<std::string>{"Soups"}));
   EXPECT_EQ(Selected(*window), (std::vector<std::string>{"Chowder", "Rye"}));
+  // With the window gone, only the file can still hold the new categories.
+  CloseCookbookWindow(window);
+  FlushDeletes();
+  EXPECT_EQ(SavedCategoriesOf("SOUPS.KWB", "Chowder"), (std::vector<std::string>{"Soups"}));
+  EXPECT_EQ(SavedCategoriesOf("SOUPS.KWB", "Rye"), (std::vector<std::string>{"Soups"}));
+}
+
+// The states are edited in place before the dialog answers, so on Cancel the edits must be dropped.
+TEST_F(CookbookWindowTest, CategorizeChangesNothingWithoutADialogOrOnCancel) {
+  TCookbookWindow* window = OpenWindow("SOUPS.KWB");
+  SelectTitles(*window, {"Chowder", "Rye"});
+  CategorizeWith(*window, {});
+  int asked = 0;
+  CategorizeWith(*window,
+                 [&asked](engine::TCookbook&, TCookbookWindow&, CategoryStates& states, const CategoryStates&) {
+                   ++asked;
+                   states.fill(2);
+                   return false;
+                 });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Chowder"), (std::vector<std::string>{"Soups"}));
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Rye"), (std::vector<std::string>{"Breads"}));
+}
+
+// Bakes sorts before Breads and Soups and moves both one position on. The states move with them, so
+// the result has to go by the table as it is after the dialog.
+TEST_F(CookbookWindowTest, CategorizeFollowsACategoryAddedDuringTheDialog) {
+  TCookbookWindow* window = OpenWindow("SOUPS.KWB");
+  SelectTitles(*window, {"Chowder", "Rye"});
+  CategorizeWith(*window, [](engine::TCookbook& cookbook, TCookbookWindow&, CategoryStates& states,
+                             CategoryStates& initial) {
+    int bakes = 0;
+    EXPECT_TRUE(cookbook.AddCategory("Bakes", bakes));
+    EXPECT_EQ(bakes, 1);
+    initial[3] = initial[2];
+    initial[2] = initial[1];
+    initial[1] = 0;
+    states = initial;
+    states[1] = 2;
+    return true;
+  });
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Chowder"), (std::vector<std::string>{"Soups", "Bakes"}));
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Rye"), (std::vector<std::string>{"Breads", "Bakes"}));
+  EXPECT_EQ(CategoriesOf(*window->Cookbook(), "Bisque"), (std::vector<std::string>{"Soups"}));  // not selected
+}
+
+// The slots in title order are Bisque 1, Chowder 2, Plain 3 and Rye 4; Breads is category 1 and
+// Soups is category 2.
+TEST_F(CookbookWindowTest, TheInitialStatesTellAllFromSomeAndNone) {
+  engine::TCookbook cookbook;
+  ASSERT_EQ(cookbook.Open(PathOf("SOUPS.KWB"), false), engine::kStateValid);
+  const struct Case {
+    std::vector<int> slots;
+    int breads;
+    int soups;
+  } cases[] = {{{1, 2}, 0, 2}, {{1, 2, 3}, 0, 1}, {{2, 4}, 1, 1}, {{4}, 2, 0}, {{3}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+    const CategoryStates states = InitialCategoryStates(cookbook, c.slots);
+    EXPECT_EQ(states[1], c.breads);
+    EXPECT_EQ(states[2], c.soups);
+  }
 }
 
 // The recipe clipboard as the copy sees it: lines of one cookbook, found again where it moved.
